Photos taken with a camera held upright come out lying on their side. Such files usually store the pixels sideways together with an orientation, and we ignore that orientation when reading a picture file and when showing a stored photo. If the photo is large enough to be scaled down, the orientation is then lost for good.

Employee photos should appear the right way up, including those already stored with an orientation. What we save should be upright in its own pixels, even if a small photo then has to be compressed once more. Photos without an orientation must be stored exactly as they are today.

Both ways into a picture here go through `QImage::fromData`. `readFile` calls it on the file's data with no format name, and `fromStored` calls it with "BMP" or "JPEG". That function returns the pixels in the order in which the file stores them. A JPEG from a camera can also carry an orientation in its metadata, which says how to turn or mirror those pixels for viewing. Nothing in either function asks for it, so a portrait shot reaches the editor sideways.

The damage differs with the size of the picture. In `forStorage`, a picture that fits within `MaxSide` and whose bytes really are in the format of the name is stored as the original bytes. The orientation therefore survives in the stored photo, but our own `fromStored` ignores it. A program that does respect it would show the same bytes upright, so the same photo can look different depending on who opens it.

For a larger picture the outcome is worse. `forStorage` scales the sideways `QImage` and passes it to `encode`, which saves it with `flat.save`. `QImage` holds only the pixels at that point and `save` writes no orientation, so the stored photo is sideways and no longer contains the information needed to put it right.

Take a JPEG of 1200×900 pixels whose orientation asks for a quarter turn clockwise. Today `readFile` returns a 1200×900 image lying on its side, `forStorage` keeps the original bytes, and `fromStored` gives 1200×900 on its side again. With the new code `readFile` returns 900×1200 upright. `forStorage` sees the orientation in the bytes and encodes the upright image instead of keeping them, and `fromStored` then returns 900×1200.

Take the same shot at 3200×2400. Today it is scaled to 1600×1200, still on its side, and encoded without any orientation. With the new code the image arrives as 2400×3200, is scaled to 1200×1600, and is stored upright. The scaling itself needs no change, because it already keeps the aspect ratio inside a square and so does not care which side is the longer one.

Qt can do the turning itself. `QImageReader` has `setAutoTransform`, which applies the orientation during `read`, including the mirrored variants. This code already uses `QImageReader` to detect the format, so no new dependency is involved. I put the decoding into one small helper, `decodeUpright`, with an optional format name, and both `readFile` and `fromStored` use it. Parsing the metadata by hand and rotating with a `QTransform` would only repeat what the library does.

Correcting `readFile` alone would not be enough. Small photos that are already stored may still carry an orientation, and the employee editor passes the result of `fromStored` to `forStorage` together with the stored bytes. If `fromStored` still returned sideways pixels while `forStorage` refused to keep the tagged bytes, saving such an employee would write the sideways pixels and drop the orientation. The two functions have to agree that the image is upright, so both get the same treatment.

The real choice is what to store for a small tagged JPEG. Keeping the original bytes would avoid one more compression, and `fromStored` would now show them correctly. However, reports and other readers of the stored bytes probably decode them in their own way, and I cannot assume that they apply an orientation. Upright pixels without any orientation look the same to every reader, so I prefer to encode again in this case.

The cost of that choice is bounded. The new JPEG is written at quality 90, and it carries no orientation. On the next save the check finds a real JPEG that needs no turning, so the bytes are kept as they are. A photo is therefore compressed one extra time at most because of its orientation, and not at every save.

The check for keeping the original bytes now has one more condition, so I move it out of `forStorage` into `canStoreAsIs`. It still rejects empty bytes, types other than 1 and 2, and content whose detected format does not match the type. After that it asks `QImageReader::transformation` and accepts only `TransformationNone`. I ask for the format first because the transformation is of interest only once the content is known to be what the name says. `forStorage` keeps the size test, since that one depends on the image and not on the bytes.

Pictures without an orientation keep their present behaviour. For a BMP, or a JPEG with no orientation, the reader has nothing to apply, so `decodeUpright` yields the same pixels as `QImage::fromData`, and `canStoreAsIs` gives the same answer as the old condition. A PNG named ".jpg" still fails the format comparison and is encoded again. Bytes that are not a picture still give a null image, so the error handling in `readFile` needs no change.

One detail in `readFile` deserves a comment. The bytes it hands back through `bytes` are still the file's own, with the orientation inside, while the returned image is already turned. That difference is intended, because `forStorage` needs the untouched bytes to decide whether they can be kept. Anyone who decodes those bytes separately has to apply the orientation too, so the comment there should say so. The overview at the top also has to mention the new condition, since it lists when the original bytes are kept.

A test should use a small JPEG with a quarter-turn orientation and a distinctly coloured corner. Such a file can be produced with `QImageWriter::setTransformation`. The test should check that `readFile` swaps width and height and puts the corner where a viewer expects it, within JPEG tolerance. It should also check that the stored bytes differ from the original and report no transformation, and that a second `forStorage` on those bytes returns them unchanged. A tagged picture larger than 1600 on a side, a tagged photo passed straight to `fromStored`, and an untagged JPEG whose bytes must come back identical would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture shown in the editor into the bytes and file name stored for an employee, and
  * turns stored bytes back into a picture. forStorage keeps the original file bytes only when the
- * name's type is BMP or JPEG, the picture fits within MaxSide, and the bytes really are in that
- * format. Otherwise it scales the picture down if needed and re-encodes it through encode: as BMP
+ * name's type is BMP or JPEG, the picture fits within MaxSide, the bytes really are in that format,
+ * and they carry no orientation that would still have to be applied. Pictures are always decoded
+ * upright, and what is re-encoded is upright in its own pixels.
+ * Otherwise forStorage scales the picture down if needed and re-encodes it through encode: as BMP
  * for a BMP name and as JPEG for every other name. fromStored decodes by the type of the stored
  * name, so the name forStorage picks must agree with the encoding it writes.
  */
@@ -13,11 +15,45 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace EmployeePhoto {
 
 namespace {
+
+// Decodes picture bytes the way up they are meant to be seen. A camera held upright usually stores
+// the pixels lying on their side and notes an orientation in the file, which QImage::fromData
+// ignores. Without a format name the format is detected from the content. Bytes that are no picture
+// give a null image.
+QImage decodeUpright(const QByteArray &bytes, const char *format = nullptr)
+{
+    // QBuffer needs a non-const array.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Tells whether the bytes can be stored untouched under a name of the given type (1 BMP, 2 JPEG):
+// they are really in that format, and their pixels already lie the right way up. Another reader of
+// the stored bytes may ignore an orientation, so bytes that need one are not kept.
+bool canStoreAsIs(const QByteArray &bytes, int type)
+{
+    if (bytes.isEmpty() || (type != 1 && type != 2))
+        return false;
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The detected format comes from the content, so a ".jpg" file that is really a PNG fails the
+    // check and is re-encoded.
+    if (reader.format() != (type == 1 ? "bmp" : "jpeg"))
+        return false;
+    return reader.transformation() == QImageIOHandler::TransformationNone;
+}
 
 // Writes the image into a byte array in the given Qt format name. JPEG is written at quality 90
 // and any other format at the writer's default (-1).
@@ -46,6 +82,7 @@
             }
         }
     }
+    // No orientation is written: the pixels themselves have to be the right way up.
     flat.save(&buffer, format, qstrcmp(format, "JPEG") == 0 ? 90 : -1);
     return out;
 }
@@ -64,17 +101,11 @@
     if (type != 1 && type != 2)
         out.fileName = info.completeBaseName() + QStringLiteral(".jpg");
     const bool tooLarge = image.width() > MaxSide || image.height() > MaxSide;
-    if (!tooLarge && (type == 1 || type == 2) && !original.isEmpty()) {
-        // QBuffer needs a non-const array. The detected format comes from the content, so a ".jpg"
-        // file that is really a PNG fails the check and is re-encoded.
-        QByteArray copy = original;
-        QBuffer b(&copy);
-        b.open(QIODevice::ReadOnly);
-        const QByteArray actual = QImageReader(&b).format();
-        if ((type == 1 && actual == "bmp") || (type == 2 && actual == "jpeg")) {
-            out.bytes = original;
-            return out;
-        }
+    // A JPEG with an orientation is re-encoded once from the upright image. The result carries no
+    // orientation, so the next save keeps it as it is.
+    if (!tooLarge && canStoreAsIs(original, type)) {
+        out.bytes = original;
+        return out;
     }
     // Scales to fit a MaxSide square while keeping the aspect ratio: 3200×2400 becomes 1600×1200.
     const QImage fitted = tooLarge ? image.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
@@ -86,9 +117,11 @@
 {
     switch (ImageTypeOfFile(fileName)) {
     case 1:
-        return QImage::fromData(bytes, "BMP");
+        return decodeUpright(bytes, "BMP");
     case 2:
-        return QImage::fromData(bytes, "JPEG");
+        // A stored photo may still carry an orientation. It is applied here too, because
+        // forStorage expects an upright image next to such bytes.
+        return decodeUpright(bytes, "JPEG");
     default:
         return {};
     }
@@ -101,8 +134,9 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray data = file.readAll();
         // The format is detected from the content, not the suffix. The bytes are handed back only
-        // when they decode.
-        image = QImage::fromData(data);
+        // when they decode. They are the file's own, so an orientation that is already applied to
+        // the image is still in them.
+        image = decodeUpright(data);
         if (!image.isNull() && bytes)
             *bytes = data;
     }
